A listening telnet line answers one call and then stops listening. Today a caller who connects and hangs up without sending anything, before the line looks, still uses up that call, and the next real caller finds the door closed. Such a caller should be passed over and the line should go on listening, so that the call goes to someone who is still there. Several callers who gave up must not crowd out a real one waiting behind them. A timed wait for a caller should also keep to its limit when it has to start over, whether after a signal or after a vanished caller.

A listening line has exactly one call to give. `Accept` takes a connection from the queue and, as soon as `accept4` returns a valid descriptor, closes `listenFd_` and sets it to -1. From then on nobody else can connect, so the decision to answer is final and depends on nothing but the return value of `accept4`.

That return value says less than the present comments assume. The comment beside the failure check mentions a caller who gave up before we looked, and the one in `WaitForCaller` says that a caller who has gone leaves `listenFd_` open. On Linux, a connection whose caller has already closed it normally stays in the accept queue, and `accept4` returns it like any other. The end of input only shows on the first read, and by then the listening socket is closed.

Take a line that is busy for a moment while somebody connects and closes at once. With the present code, the next `WaitForCaller(1000)` sees the listening socket readable, `accept4` returns a descriptor, the listener is closed, and the loop ends with a line that is about to lose its carrier. With the new code, a peek at the accepted socket returns 0, so that socket is closed, the next `accept4` finds the queue empty, and `Accept` returns false with `listenFd_` still open. A real caller who connects 300 ms later is then answered.

I put the check between `accept4` and the closing of the listener, because that is the last point where the call can still go to somebody else. `HungUpUnheard` does a one-byte `recv` with `MSG_PEEK`. The accepted socket is already non-blocking, so the look cannot stall the single-threaded machine. Because it only peeks, any byte the caller has sent stays in the socket for the normal read path.

The three results of that `recv` need separate treatment. A positive count means that the caller has sent something, and I keep that connection even if the end of input follows directly: lines keep received bytes readable after the carrier goes, so those bytes are still worth delivering. Zero means end of input with nothing before it. A negative result with `EAGAIN` is the ordinary live caller who has not typed yet, and `EINTR` proves nothing against the caller either. Any other error, such as `ECONNRESET`, means that the connection is broken.

A caller who closes only the sending half of the connection without sending a byte also gives 0 and is passed over. I accept that, because the lines already treat end of input as loss of carrier, so such a call would end right after it was answered. A caller who hangs up just after the peek is still answered, as any caller may hang up during a call. The check concerns those who have already left when the line looks.

`Accept` loops instead of giving up after the first vanished caller. If two of them are queued ahead of a real one, a single call closes both and answers the third. The event-driven path would probably get there anyway, since the listening socket stays readable, but it would need one round of polling per vanished caller. `WaitForCaller` with a timeout of 0 would be worse off, because it has time for only one attempt.

The queue length matters as well. `Listen` asks for a backlog of 1, on the grounds that one caller needs no more. Once vanished callers can be passed over, that reasoning no longer holds: each of them keeps a place until `Accept` reaches it, and a short queue can fill up with them while the line is busy. I raise the backlog to 8 through `kWaitingCallers`. Only one call is still answered, because the listener is closed immediately afterwards, as before.

`WaitForCaller` needs attention because polling again after a vanished caller becomes a normal event. At present each pass hands the full `timeoutMs` to `poll`, and the `EINTR` branch does the same. With a limit of 1000 ms, a signal that arrives after 900 ms makes the wait last up to 1900 ms in all. A vanished caller would stretch it in the same way, and a series of them could keep extending it, although the function promises to block only until `timeoutMs` has passed.

`WaitLimit` therefore fixes the end of the wait once, on `steady_clock`, so that setting the system time has no influence. `RemainingMs` gives `poll` the time that is left: 100 ms in the signal example. It rounds up, because rounding down would turn the last fraction of a millisecond into 0 and end the wait early. A negative timeout still reaches `poll` as -1 and means no limit. After an `Accept` that answers nobody, the function returns false if the time is up; otherwise it polls for the rest. I considered subtracting the elapsed time from `timeoutMs` inside the loop, but a fixed end leaves no rounding error to add up over several passes.

An adopted line is not affected, because `Accept` returns before the new loop when `listenFd_` is negative. The server has already answered that caller, and there is no listening socket to go back to. For a listening line the negotiation also benefits: `stream_.Open` now runs only for a connection that has passed the check, so the opening offers are not written to a socket whose caller had already left without sending a byte when the line looked.

A test should connect and close a client before the line looks, expect `WaitForCaller(50)` to return false with `Listening()` still true, and then connect a second client and expect it to be answered. Another should queue several closed clients ahead of a live one and expect a single wait to reach the live one. A client that sends a byte and then closes should still be answered, and its byte should arrive. For the limit, a signal in the middle of a wait should leave the total near the requested time, with a generous margin for a slow machine.

@@ -3,6 +3,9 @@
  * connected. listenFd_ tells the stages apart: while it is 0 or more, polling waits for a caller,
  * and once Accept sets it to -1 the base class's watches take over. Received and Encode pass the
  * bytes through stream_, which turns telnet data into plain bytes and back.
+ *
+ * The one call goes to a caller who is still there: Accept passes over a connection whose caller
+ * has hung up without sending a byte, and the line goes on listening.
  */
 #include "platform/lines/telnet_line.h"
 
@@ -15,17 +18,58 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/lines/tcp_listen.h"
 
 namespace platform {
 
+namespace {
+
+// Connections the system holds until they are answered. Only one call is taken, but a caller who
+// has hung up keeps a place in the queue until Accept gets there, so there is room for several.
+constexpr int kWaitingCallers = 8;
+
+// Whether the caller on a freshly accepted, non-blocking socket has hung up without sending a byte.
+// The look leaves received bytes where they are. A caller who sent something is answered even if
+// the end of input comes right behind, because the door can still read those bytes.
+bool HungUpUnheard(int fd) {
+  std::uint8_t first = 0;
+  const ssize_t n = recv(fd, &first, sizeof first, MSG_PEEK);
+  if (n > 0) return false;
+  if (n == 0) return true;  // end of input, which is loss of carrier on every line
+  // EAGAIN is a caller who is there and has not typed yet. Other errors, such as ECONNRESET, mean
+  // that the connection is broken.
+  return errno != EAGAIN && errno != EINTR;
+}
+
+// The time limit of one wait, however often the wait has to start over.
+class WaitLimit {
+ public:
+  // A negative timeout means no limit, as it does for poll.
+  explicit WaitLimit(int timeoutMs)
+      : limited_(timeoutMs >= 0), end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The timeout for the next poll: -1 without a limit, 0 once the time is up. It is rounded up, so
+  // that the wait does not end a fraction of a millisecond early.
+  int RemainingMs() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  bool limited_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+}  // namespace
+
 std::unique_ptr<TelnetLine> TelnetLine::Listen(const std::string& address, std::uint16_t port, std::string& error,
                                                const LineBuffers& buffers) {
-  // One caller: a queue of one is enough.
   std::uint16_t boundPort = 0;
-  const int fd = ListenTcp(address, port, 1, boundPort, error);
+  const int fd = ListenTcp(address, port, kWaitingCallers, boundPort, error);
   if (fd < 0) return nullptr;
   return std::unique_ptr<TelnetLine>(new TelnetLine(fd, address, boundPort, buffers));
 }
@@ -68,8 +112,15 @@
   // Without a listening socket there is nothing to accept, so an adopted or answered line just
   // reports whether it is attached.
   if (listenFd_ < 0) return Attached();
-  const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-  if (fd < 0) return false;  // EAGAIN, or a caller who gave up before we looked
+  int fd = -1;
+  for (;;) {
+    fd = accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (fd < 0) return false;  // EAGAIN: nobody is left in the queue
+    if (!HungUpUnheard(fd)) break;
+    // The system hands over a connection even if its caller has closed it by now. Answering it
+    // would use up the one call, so the next in the queue gets a chance.
+    close(fd);
+  }
   // One caller per door: nobody else gets in once the call is answered.
   close(listenFd_);
   listenFd_ = -1;
@@ -83,13 +134,15 @@
 }
 
 bool TelnetLine::WaitForCaller(int timeoutMs) {
+  const WaitLimit limit(timeoutMs);
   while (listenFd_ >= 0) {
     pollfd watch{listenFd_, POLLIN, 0};
-    const int ready = poll(&watch, 1, timeoutMs);
+    const int ready = poll(&watch, 1, limit.RemainingMs());
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
-    // A caller who has gone by now leaves listenFd_ open, and the loop polls again.
-    Accept();
+    // Callers who have gone by now leave listenFd_ open, and the loop polls again for the time
+    // that is left.
+    if (!Accept() && limit.RemainingMs() == 0) return false;
   }
   return Connected();
 }
